The codec tests leave much of the byte layout unpinned. G1 and G2 coordinate order is checked largely by round trips, which still pass if the encoder and decoder swap X and Y together. Reduction modulo p is exercised on the first slice of the G2 and GT inputs. The short-input checks for G2 and GT use a few lengths and mostly zero bytes. We want tests that fix where coordinates sit, that every slice is reduced, and what happens at each input length around the last slice. Other systems depend on these bytes, so a silent shift must fail here.

The decoders follow one rule set. They read 80-byte slices at fixed offsets, throw `std::out_of_range` when a slice starts beyond the end, read a cut slice from the bytes that are there, and reduce values modulo p. The present tests touch each of these rules, but mostly at one position or one length. A mistake in a later slice could therefore go unnoticed.

The G1 check shows the first weakness. It decodes slices holding 2, 3 and 4 and expects `encodeG1(p)` to give the same bytes back. Suppose both directions took X from offset 80 and Y from offset 0. The input would still come back unchanged, and the assertion would pass. Asking the decoded point for its coordinates settles it: `p.X()` must be 2, `p.Y()` must be 3 and `p.Z()` must be 4, whereas the swapped pair would give 3 for X.

G2 has the same weakness in a form that is harder to reach. `decodeG2(encodeG2(h)) == h` holds for any order on which the two functions agree. I cannot feed in small numbers as I do for G1, because anything off the twist decodes to infinity. I need a second valid point whose bytes relate to those of `h` in a known way, and `-h` is exactly that. It has the same x and the negated y, so its encoding must share the first 320 bytes, and each of the last four slices must be the field negation of the matching slice of `h`.

This pins which half holds x and which holds y. I considered comparing single slices with `h.x().a.a` and its neighbours, but the header only names the coefficients x0 to x3 and does not say how those numbers map to the tower. Depth-first order is probably right, yet a test should not rest on a guess. I compute the expected slice as `encodeFp(-y, true)` rather than as p minus the value, because the former is also correct if a coefficient happens to be zero.

Next comes the slice reader itself. `Codec::sliceToFp` is public and carries the rules that the decoders rely on, so it deserves a direct test on a small input. I take 160 bytes, with 5 as the last byte of the first slice and 0x01 0x02 as the last two bytes of the second. Offsets 0 and 80 give 5 and 0x0102. Offset 1 moves the window by one byte, so the 5 is followed by one zero byte and the value is 0x0500. That case shows that the offset counts bytes and is not rounded to a slice.

The end of the input is where an off-by-one error is most likely. Offset 159 leaves a single byte, and the value is 2. Offset 160 starts exactly at the end, which is not beyond it, so the result is zero and nothing is thrown. Offset 161 is the first one that throws. Checking 160 and 161 together separates a correct bound from one written with the wrong comparison.

For reduction, the present G2 input adds p to the first coefficient, and the present GT input puts p in the first slice with zeros behind it. A decoder that reduced the first slice and mishandled a later one would pass both. I add p to every slice instead and expect the original bytes after decoding and encoding. Since p has 629 bits, a reduced value plus p stays far below 2^640, so `Big` addition cannot overflow. For G2 the whole shifted generator must still decode to the generator.

The other extreme is a slice of 80 bytes of 0xff, the largest value a slice can hold. It is many times p, so a single conditional subtraction would not be enough to reduce it. `Fp::fromBig` promises to reduce any value, and `Big` has a `%` operator that supplies the expected remainder. I use G1 here because its decoder makes no curve check and the encoder writes the coordinates as held.

The length checks now present for GT and G2 sit at 1839, 1840, 1841, 559 and 560. The 559-byte G2 input and the 560-byte one beside it consist of zeros, so they say little about how a cut slice is read. I keep those checks and add a test that covers all lengths. Every length below the start of the last slice must throw: 0 to 159 for G1, 0 to 559 for G2 and 0 to 1839 for GT. These loops do only a few thousand cheap decodes, so there is no reason to sample.

From there I let 0 to 80 bytes of the last slice be present. Its content matters: a small number would sit in the final byte, and every cut would read as zero. I use p - 1, whose leading bytes are 00 15 70 0f. With two bytes present the value must be 0x15, and with three it must be 0x1570. An implementation that padded the missing bytes on the right would produce something quite different. With no bytes present the value is zero, and with all 80 it is p - 1 itself.

For G2 a cut slice normally moves the point off the twist, so the result is probably infinity. I do not assert infinity directly, because that rests on the generator's last coefficient not being zero. Instead I require the same result as for the full 640-byte input in which the last slice holds the value of the bytes present. That follows from the slice rule for every length, and at 80 bytes both sides are the ordinary encoding of the generator.

Bytes after the layout are the last case. The decoders read fixed offsets, so 100 extra bytes must not change any result. Checking the complete encoding for G1 and GT, rather than part of it, also shows that the last slice stops after 80 bytes and takes nothing from the tail.

Two small helpers keep this readable. One builds consecutive slices with distinct values, so that an exchanged pair shows up in the comparison, and the other adds p to each slice. Both belong beside `fixedBytes` in the anonymous namespace. No production code has to change, since every expectation comes from the documented rules. All existing assertions stay in place.

@@ -11,6 +11,24 @@
 std::string fixedBytes(const Big& v)
 {
     return v.toBytes(80, true);
+}
+
+// Consecutive slices holding first, first + 1, ...: all different, so an exchanged pair shows.
+std::string numberedSlices(size_t count, uint64_t first)
+{
+    std::string out;
+    for (size_t n = 0; n < count; ++n)
+        out += fixedBytes(Big(first + n));
+    return out;
+}
+
+// The same slices with p added to each value; for values below p this stays below 2^640.
+std::string plusPrime(const std::string& bytes)
+{
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 80)
+        out += fixedBytes(Big::fromBytes(bytes.substr(at, 80)) + Curve::get().p);
+    return out;
 }
 } // namespace
 
@@ -22,6 +40,19 @@
     Fp top = Fp::fromBig(Curve::get().p - Big(1));
     EXPECT_EQ(encodeFp(top, true), fixedBytes(Curve::get().p - Big(1)));
     EXPECT_EQ(encodeFp(top, false).size(), 79u); // p has 629 bits
+}
+
+TEST(CodecFp, SliceOffsetsCountBytes)
+{
+    std::string bytes = std::string(79, '\0') + "\x05" + std::string(78, '\0') + "\x01\x02";
+    ASSERT_EQ(bytes.size(), 160u);
+    EXPECT_EQ(Codec::sliceToFp(bytes, 0), Fp::fromU64(5));
+    EXPECT_EQ(Codec::sliceToFp(bytes, 1), Fp::fromU64(0x0500));
+    EXPECT_EQ(Codec::sliceToFp(bytes, 80), Fp::fromU64(0x0102));
+    // Cut short by the end, starting exactly at the end, and starting beyond it.
+    EXPECT_EQ(Codec::sliceToFp(bytes, 159), Fp::fromU64(2));
+    EXPECT_EQ(Codec::sliceToFp(bytes, 160), Fp::zero());
+    EXPECT_THROW(Codec::sliceToFp(bytes, 161), std::out_of_range);
 }
 
 TEST(CodecGT, CoefficientOrderFollowsTheTower)
@@ -57,11 +88,28 @@
     G1 p = decodeG1(bytes);
     EXPECT_EQ(p.form(), G1::Form::General);
     EXPECT_EQ(encodeG1(p), bytes); // not on the curve, not normalised: kept as is
+    EXPECT_EQ(p.X(), Fp::fromU64(2));
+    EXPECT_EQ(p.Y(), Fp::fromU64(3));
+    EXPECT_EQ(p.Z(), Fp::fromU64(4));
     // Normalised points are written with Z = 1; a decoded (1, 1, 0) is infinity.
     EXPECT_EQ(encodeG1(G1::generator()).substr(160), fixedBytes(Big(1)));
     G1 inf = decodeG1(encodeG1(G1::infinity()));
     EXPECT_TRUE(inf.isInfinity());
     EXPECT_EQ(encodeG1(inf), encodeG1(G1::infinity()));
+}
+
+// -h has the x of h and the negated y, which tells the two halves of the encoding apart.
+TEST(CodecG2, XFillsTheFirstHalfAndYTheSecond)
+{
+    const G2& h = G2::generator();
+    std::string bytes = encodeG2(h);
+    std::string negated = encodeG2(-h);
+    ASSERT_EQ(bytes.size(), 640u);
+    ASSERT_EQ(negated.size(), 640u);
+    EXPECT_EQ(negated.substr(0, 320), bytes.substr(0, 320));
+    for (size_t at = 320; at < 640; at += 80)
+        EXPECT_EQ(negated.substr(at, 80), encodeFp(-Codec::sliceToFp(bytes, at), true)) << at;
+    EXPECT_EQ(decodeG2(negated), -h);
 }
 
 TEST(CodecG2, RoundTripAndRejection)
@@ -87,6 +135,16 @@
     EXPECT_EQ(decodeG2(shifted), G2::generator());
     std::string gt = fixedBytes(p) + std::string(1840, '\0');
     EXPECT_TRUE(decodeGT(gt).isZero());
+    // Every slice is reduced, not only the first.
+    std::string xyz = numberedSlices(3, 2);
+    EXPECT_EQ(encodeG1(decodeG1(plusPrime(xyz))), xyz);
+    EXPECT_EQ(decodeG2(plusPrime(h)), G2::generator());
+    std::string coefficients = numberedSlices(24, 100);
+    EXPECT_EQ(encodeGT(decodeGT(plusPrime(coefficients)), true), coefficients);
+    // The largest value a slice can hold is many times p.
+    std::string ones(80, '\xff');
+    std::string rest = fixedBytes(Big::fromBytes(ones) % p);
+    EXPECT_EQ(encodeG1(decodeG1(ones + ones + ones)), rest + rest + rest);
 }
 
 // A slice that starts beyond the end throws std::out_of_range; one cut short by the end
@@ -131,3 +189,34 @@
     EXPECT_THROW(decodeG2(std::string(559, '\0')), std::out_of_range);
     EXPECT_TRUE(decodeG2(std::string(560, '\0')).isInfinity());
 }
+
+TEST(CodecDecoders, EveryLengthAroundTheLastSlice)
+{
+    // p - 1 has non-zero bytes near its front, so a cut slice does not simply read as zero.
+    const std::string top = fixedBytes(Curve::get().p - Big(1));
+    const std::string g1Head = numberedSlices(2, 2);
+    const std::string gtHead = numberedSlices(23, 100);
+    const std::string h = encodeG2(G2::generator());
+
+    for (size_t length = 0; length < 160; ++length)
+        EXPECT_THROW(decodeG1(g1Head.substr(0, length)), std::out_of_range) << length;
+    for (size_t length = 0; length < 560; ++length)
+        EXPECT_THROW(decodeG2(h.substr(0, length)), std::out_of_range) << length;
+    for (size_t length = 0; length < 1840; ++length)
+        EXPECT_THROW(decodeGT(gtHead.substr(0, length)), std::out_of_range) << length;
+
+    for (size_t present = 0; present <= 80; ++present) {
+        std::string cut = top.substr(0, present);
+        std::string value = fixedBytes(Big::fromBytes(cut));
+        EXPECT_EQ(encodeG1(decodeG1(g1Head + cut)), g1Head + value) << present;
+        EXPECT_EQ(encodeGT(decodeGT(gtHead + cut), true), gtHead + value) << present;
+        std::string filled = h.substr(0, 560) + fixedBytes(Big::fromBytes(h.substr(560, present)));
+        EXPECT_EQ(decodeG2(h.substr(0, 560 + present)), decodeG2(filled)) << present;
+    }
+
+    // Bytes after the layout are not read.
+    const std::string tail(100, '\x07');
+    EXPECT_EQ(encodeG1(decodeG1(g1Head + top + tail)), g1Head + top);
+    EXPECT_EQ(decodeG2(h + tail), G2::generator());
+    EXPECT_EQ(encodeGT(decodeGT(gtHead + top + tail), true), gtHead + top);
+}
